The path button in the details view can copy just the full path. Someone who wants the file's name for a note, or its folder for a terminal or file dialog, has to paste the whole path somewhere and trim it by hand. Give the button a context menu that copies the full path, the file name or the folder. Each choice should confirm itself with the same "Copied" message as a click, and a choice with nothing to copy should be greyed out. A plain click must keep copying the full path.

The button has one thing to offer. Its constructor connects `clicked` to `copy`, and `copy` puts `m_path` on the clipboard whatever the user is after. A path really holds two further useful strings, the file's name and the folder it lies in, and today the user gets at them by pasting the whole path and deleting part of it. That is the gap to close, and the button is the right place because it already owns the path, the clipboard access and the "Copied" message.

Take `/srv/papers/flow.pdf`. Under the present lines a click copies exactly that string, and there is no other outcome. With the menu in place a click still copies `/srv/papers/flow.pdf`, the file name entry copies `flow.pdf`, and the folder entry copies `/srv/papers`. The last slash is at index 11, so the name is everything from index 12 on and the folder is the first 11 characters.

For the menu itself I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the button. Qt then builds and shows the menu from the widget's actions, both for a right click and for the menu key, so I need no event handler. The alternative is to build a `QMenu` on each `customContextMenuRequested`. That works as well, but persistent actions are easier to reach from a test, which can find them by object name and trigger them without opening a popup.

The more delicate question is how a menu entry reaches the code that copies. `copy` takes no arguments and is a private member declared in the class, so I leave its signature alone. Letting an entry call `copy` and then overwrite the clipboard with its own part would put two texts on the clipboard in a row, and a clipboard history would probably record both. Repeating the message code in a second place would be worse, because the two copies could drift apart.

So I connect every action's `triggered` to `copy` as well, and let `copy` look at `sender()`. If the sender is a `QAction`, its data says which part to take; otherwise the whole path is meant. On a click the sender is the button itself, the cast to `QAction` gives a null pointer, and the result is the same string as today. This holds even if some other action were wired to press the button, since the signal that arrives at `copy` is still the button's own `clicked`.

Each action stores its `PathPart` as an integer, and a small function, `partOf`, derives the text from the current path when it is needed. I prefer that to storing the finished text in the action, because `m_path` then remains the single source. If the path changes while the menu is open, the entry copies from the path that the button now shows, not from the one before it.

The splitting rule needs care at the edges. For `/flow.pdf` the last slash is at index 0, and taking zero characters would give an empty folder, although the file plainly lies in the root folder. I therefore keep one character in that case, which gives `/`. For a bare `flow.pdf` there is no slash, and `lastIndexOf` returns -1. The name is then the whole string, because it starts at index 0, and the folder is empty. That case has to be handled explicitly, since `QString::left` with a negative length returns the entire string.

I considered `QFileInfo` for the splitting. Its `path()` answers `.` for a bare file name, which is a fair answer for opening files but a useless thing to put on a clipboard. Working on the last slash gives an empty string there, and an empty string is exactly what I need in order to decide whether an entry makes sense.

That decision belongs in `setPath`. The actions start out disabled, because a new button has no path, and each time the path really changes every action is enabled or disabled according to whether its part is empty. So `flow.pdf` greys out the folder entry, `/srv/papers/` greys out the file name entry, and clearing the path greys out all three. The early return for an unchanged path does no harm here, because the same path gives the same parts. The details view passes `paper.filepath`, which is probably absolute, so normally all three are available.

The confirmation comes without further work. Everything in `copy` after the clipboard call is shared, so a menu choice starts the `kSayingTime` message, and a second choice while it shows puts a fresh pending call in `m_saying`, just as a second click does. The comment there speaks of a click, which would become too narrow, so I reword it to cover copying in general. The description at the top of the file also mentions just the click and needs to name the menu.

One change in behaviour is worth knowing. With this policy the button handles context menu requests itself, so a right click on it no longer travels to the parent widget. Whether the surrounding view has a menu of its own that people expect there still has to be checked. I leave the tooltip as it is, because its hint about clicking stays true.

A test should set `/srv/papers/flow.pdf`, trigger `copyPath`, `copyFileName` and `copyFolder` in turn, and compare the clipboard with the three strings above, checking that `saysCopied()` is true after each. It should also pin the folder of `/flow.pdf` as `/`, the disabled folder entry for `flow.pdf`, and all three entries disabled before any path is set. Last, it should trigger the file name entry and then click, expecting the full path, so that the choice made in the menu never lingers into the next click.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy icon beside a path, wrapped into at most three lines and elided in the middle. A
- * click puts the full path on the clipboard. For `kSayingTime` after that, the button paints and
- * tells assistive tools "Copied", until a call scheduled on the clock ends the message. Heights
- * come from wrapping the text in the width left after the icon, gap and margins.
+ * click puts the full path on the clipboard; the context menu copies the path, its file name or
+ * its folder. For `kSayingTime` after any of these, the button paints and tells assistive tools
+ * "Copied", until a call scheduled on the clock ends the message. Heights come from wrapping the
+ * text in the width left after the icon, gap and margins.
  */
 #include "ui/PathButton.h"
 
@@ -12,6 +13,7 @@
 #include "ui/WrappedText.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
@@ -27,6 +29,34 @@
 constexpr int kIconPx = 16;
 constexpr int kGapPx = 6;
 constexpr int kMarginPx = 2;
+
+/// What the context menu offers to copy.
+enum class PathPart { Whole, FileName, Folder };
+
+/// That part of `path`; empty where the path has no such part.
+QString partOf(const QString &path, PathPart part)
+{
+    const auto slash = path.lastIndexOf(u'/');
+    switch (part) {
+    case PathPart::Whole:
+        return path;
+    case PathPart::FileName:
+        // Without a slash, `slash` is -1 and the whole path is the name.
+        return path.mid(slash + 1);
+    case PathPart::Folder:
+        if (slash < 0)
+            return {};
+        // The root folder is the slash itself; any other folder goes without its last slash.
+        return path.left(slash == 0 ? 1 : slash);
+    }
+    return {};
+}
+
+/// The part that `action` copies, as the constructor stored it there.
+PathPart partFor(const QAction &action)
+{
+    return static_cast<PathPart>(action.data().toInt());
+}
 } // namespace
 
 PathButton::PathButton(const Clock &clock, QWidget *parent)
@@ -43,6 +73,21 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(this, &QAbstractButton::clicked, this, &PathButton::copy);
+
+    // Qt makes the menu from the button's actions, for a right click and for the menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](PathPart part, const QString &name, const QString &label) {
+        auto *action = new QAction(label, this);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(part));
+        // There is nothing to copy until `setPath` brings a path.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, &PathButton::copy);
+        addAction(action);
+    };
+    offer(PathPart::Whole, QStringLiteral("copyPath"), QStringLiteral("Copy &path"));
+    offer(PathPart::FileName, QStringLiteral("copyFileName"), QStringLiteral("Copy file &name"));
+    offer(PathPart::Folder, QStringLiteral("copyFolder"), QStringLiteral("Copy &folder"));
 }
 
 void PathButton::setPath(const QString &path)
@@ -51,6 +96,10 @@
     if (path == m_path)
         return;
     m_path = path;
+    // A bare file name has no folder, and an empty path has no parts at all.
+    const QList<QAction *> entries = actions();
+    for (QAction *action : entries)
+        action->setEnabled(!partOf(m_path, partFor(*action)).isEmpty());
     // The pending call is dropped, so `saysCopied` turns false and the new path shows at once.
     m_saying.reset();
     setToolTip(Qt::convertFromPlainText(QString(path % u"\n\nClick to copy"), Qt::WhiteSpaceNormal));
@@ -61,8 +110,12 @@
 
 void PathButton::copy()
 {
-    QGuiApplication::clipboard()->setText(m_path);
-    // A click while the message shows puts a fresh pending call in `m_saying`.
+    // An action of the context menu copies its own part. A click comes from the button itself and
+    // copies the whole path.
+    const auto *action = qobject_cast<QAction *>(sender());
+    const PathPart part = action ? partFor(*action) : PathPart::Whole;
+    QGuiApplication::clipboard()->setText(partOf(m_path, part));
+    // Copying again while the message shows puts a fresh pending call in `m_saying`.
     m_saying = m_clock.callAfter(kSayingTime, [this] {
         m_saying.reset();
         setAccessibleDescription(m_path);
